Typing in the stock search copies the whole result list when a background ranking is handed to the main thread, and again when the next list step is worked out. With long rankings this wastes time as the user types. These two hand-offs should stop duplicating the rows, while the rows shown stay the same.

The ranking task keeps its result in the local `rows`, and the lambda posted to the main run loop captures `rows` by copy. The local is not used after the post, so the copy has no purpose. `referUIAfterSearchText` then passes `list_` as an lvalue to `KeyBoardResultList::afterSearch`, which takes its `KeyBoardListState` by value, so the whole list is duplicated again. The entries are `shared_ptr`s, so each copy allocates a vector and increments a reference count per row, and destroying the spare vector decrements them all again.

Suppose the text "6" ranks 4,000 rows. Under the present lines the capture makes 4,000 reference count increments and the `afterSearch` argument makes another 4,000, all undone later, and the second batch runs on the main thread. With the capture written as `rows = std::move(rows)` and the argument as `std::move(list_)`, both hand-offs just transfer the vector's buffer, whatever its length. If the ranking gives no value, an empty optional is moved and the posted lambda still sees no rows.

Moving is safe in `referUIAfterSearchText` because the step returned by `afterSearch` carries the next list, and `apply` should store that in `list_` before anything reads it. The parameter's value semantics already invite this, so I prefer it to sharing the list through a pointer, which would change the types that other files use. The cloud reply code also passes `list_` by copy to `afterCloudRows`, but that happens once per reply and not per key, so I leave it alone.

One condition needs stating: `now` must not be a reference into `list_`, for example to its `forText`, because the move would empty it before `afterSearch` reads it. I put that in a comment. A test should type a text, let the ranking come back, and check that `keyBoardResultArray` and `listText()` hold the ranked rows and their text. It should also check that, while a second key's ranking is in flight, the earlier rows are still listed, because that step moves the old list out and has to put it back.

@@ -508,8 +508,9 @@
     queue->async([engine, now, weak, ranking] {
         auto rows = engine->dispatchSearch(now, true);
         // list_ and the views belong to the main thread, so the finished rows are passed over to
-        // it.
-        platform::RunLoop::main().post([rows, now, weak, ranking]() mutable {
+        // it. They are moved, because a full ranking can be long and a copy would count every
+        // entry's reference up here and down again.
+        platform::RunLoop::main().post([rows = std::move(rows), now, weak, ranking]() mutable {
             auto self = weak.lock();
             if (!self) return;
             // Done before the text is compared, so that a ranking whose rows are dropped releases
@@ -537,7 +538,11 @@
 void NUV_KeyBoardViewController::referUIAfterSearchText(const std::string& now) {
     // The text is passed twice: the list model decides with it, and apply needs it for the cloud
     // query and the hidden codes.
-    apply(KeyBoardResultList::afterSearch(list_, mode(), keyBoardDataType, now), now);
+    // The list is moved through the step and not copied, since this runs for every key: list_ is
+    // left without its rows until apply puts the step's list there. For the same reason the text
+    // must not be a reference into list_.
+    KeyBoardListStep step = KeyBoardResultList::afterSearch(std::move(list_), mode(), keyBoardDataType, now);
+    apply(std::move(step), now);
 }
 
 void NUV_KeyBoardViewController::apply(KeyBoardListStep step, const std::string& now) {
